valueChange loses digits when the text sits in the same buffer as the output area, because the area is cleared before the text is read. Converting a text that starts at or after the start of the area should give the right bytes, so callers can decode in place. Results for separate buffers must stay as they are.

valueChange fills the whole output area with zeros and only then starts reading hexChars. That is harmless while the two are separate, but if the text lies in the area, its digits are gone before strtol sees them. With a buffer holding "0A0B", count 4 and outLen 4, every pair read is two NUL characters, so the result is 00 00 00 00 instead of 00 00 0A 0B. With outLen 2 the first two characters are cleared and the last two survive, so the result is 00 0B instead of 0A 0B. Nothing signals the loss, because the function returns void.

Moving the memset after the loop is not enough. The loop writes from the last byte backwards, so with outLen 2 it would store 0B over the 'A' before reading that pair. A temporary copy of the text would cope with any overlap, but it would need a heap allocation for a text of arbitrary length, and a function that returns void has no way to report that it failed. Instead I decode forwards into the front of the area, shift the bytes to the right end with memmove, and zero what is left at the front. Each output byte takes up to two characters, so when the text starts at or after out, a write never reaches a character that is still to be read.

For "0A0B" with outLen 4, used is 2, the loop stores 0A 0B at the front, and the shift and the clearing give 00 00 0A 0B. With outLen 2 there is nothing to shift and the result is 0A 0B. The existing rules have to survive the change of direction: "ABC" into two bytes still gives 0A BC, because the first read index is 0 and the missing character becomes '0', and "112233" into two bytes still gives 22 33. A null text or a count of 0 or less still has to leave the area all zero, so that branch now does its own memset. Rounding up as count / 2 + count % 2 avoids overflow for a very large count.

A text that starts before out and runs into it can still be overwritten early, so the new comment states the condition. Existing callers pass separate buffers and get the same bytes as before. Tests should pin down in-place conversion with outLen equal to, larger than and smaller than the number of pairs, plus an odd count, and compare each result with the same conversion from a separate buffer.

@@ -89,21 +89,27 @@
                               std::int32_t count) {
     if (out == nullptr || outLen <= 0) return;
     auto* bytes = static_cast<unsigned char*>(out);
-    std::memset(bytes, 0, static_cast<std::size_t>(outLen));
-    if (hexChars == nullptr || count <= 0) return;
+    if (hexChars == nullptr || count <= 0) {
+        std::memset(bytes, 0, static_cast<std::size_t>(outLen));
+        return;
+    }
 
-    // Pairs from the end of the text to the end of the area. The loop stops
-    // at whichever runs out first, so a too-long text keeps its last digits,
-    // and an odd text's first character is read as if a '0' stood before it.
-    std::int32_t write = outLen - 1;
-    std::int32_t read = count - 1;
-    while (read >= 0 && write >= 0) {
+    // Pairs are counted from the end of the text: a too-long text keeps its
+    // last digits, and an odd text's first character is read as if a '0'
+    // stood before it. The bytes go to the front of the area first, so a text
+    // that starts at or after out is read before it is overwritten.
+    std::int32_t used = count / 2 + count % 2;
+    if (used > outLen) used = outLen;
+    for (std::int32_t write = 0; write < used; write++) {
+        std::int32_t read = count - 1 - 2 * (used - 1 - write);
         char pair[3] = {read >= 1 ? hexChars[read - 1] : '0', hexChars[read], '\0'};
         long value = std::strtol(pair, nullptr, 16);
         bytes[write] = static_cast<unsigned char>(value & 0xFF);
-        write -= 1;
-        read -= 2;
     }
+    // Right-align the bytes and clear what is left before them.
+    auto head = static_cast<std::size_t>(outLen - used);
+    std::memmove(bytes + head, bytes, static_cast<std::size_t>(used));
+    std::memset(bytes, 0, head);
 }
 
 Ref<NSData> QVSimpleRSA::createEncryptData(const void* message, std::int64_t length,
